The fault tests only run pipelines that delete the file they work on. `Make` cannot ask for the original to be kept, so a kept file that disappears or changes after a failed write, sync or rename would go unnoticed, even though it is the copy the user chose to hold on to. Cover the keeping option for encryption and decryption, under breaks, faults and successful runs. Also pin down what happens when a container is decrypted while its original, edited since, still has the name: it stays unless replacing is allowed.

The gap starts in `Make`. It sets `changeExtension`, `family` and `wiping` on a default `PipelineOptions`, and nothing else. In the harness, `deleteOriginal` defaults to true, so whatever `Make` builds describes a run that removes its listed file once the output is in place. The scenarios around the end of the table are all built this way, which means the parameterised tests never exercise the setting where the listed file has to survive.

That setting deserves fault coverage because its promise is stricter. When the original is to be deleted, a failure may leave the original, a complete container, or both, and no data is lost. When the original is to be kept, the user expects that very file to be there afterwards, byte for byte, whatever happens to the output. A container that decrypts to the same content is no substitute for it.

The present failure check cannot tell the two cases apart. `ExpectNothingLost` asks that the folder is not empty, that no temporary file is left, and that every remaining name stands for `Content()`. Suppose an encryption of `a.txt` with the original kept fails, and the folder ends up holding only a complete `a.txt.aes`. The list has one name, and its plain bytes equal `Content()`, so the check passes although `a.txt` is gone. That is acceptable for a deleting run and wrong for a keeping one.

I therefore give `Make` a fourth parameter, `keep`, which defaults to false and sets `deleteOriginal` to its opposite. The default matters because the existing three-argument calls then still produce the same options as before. A separate factory for keeping runs would repeat the same assignments, and setting the field by hand is not convenient inside the scenario table, whose rows are plain initialisers.

The table gains three rows: a plain encryption, a gzip encryption and a gzip decryption, all with a changed extension. I leave out keeping combined with the output taking the listed file's own name, because there the output and the original compete for one name, and what keeping means is a separate question. I also leave out keeping combined with wiping, since I would have to check first how the pipeline treats that pair before I pin it down.

The decrypting row does not work without a change in `Prepare`. Today it makes the container with the scenario's own options and then expects exactly one name in the folder. With keeping options, that preparation run would leave `a.txt` and `a.txt.gz.aes`, so the size would be 2 rather than 1. Worse, `names.front()` would be `a.txt`, because `ListFolder` returns sorted names, and the scenario would go on to encrypt a plain file while claiming to decrypt.

So `Prepare` copies the options and turns `deleteOriginal` on for the preparation run only. The container then stands alone, and the size check keeps its meaning without being loosened. For scenarios that delete anyway, the copy equals the original options and nothing differs. The alternative of removing `a.txt` by hand afterwards would add a file operation to the test for something the pipeline already does.

For the check itself I add a small helper, `ExpectKept`, next to `ExpectNothingLost`. It takes the listed path, the bytes read from it before the run, and the scenario. If the options delete the original, it returns at once. Otherwise it requires that the path exists and that its bytes are equal to the earlier ones. Comparing raw bytes rather than plain content matters for the decryption, where the listed file is a container: a re-encrypted container with the same content would still be a changed file.

In the fault test, the listed bytes are read after `Prepare` and before the fault is armed, so the reading cannot consume the chosen call. The check then runs right after `ExpectNothingLost`, once the injection is reset. Take the second write of the plain keeping encryption: `call % 2 == 0` turns `ENOSPC` into `EIO`, the run has to fail, and now `a.txt` must still hold its 220000 bytes of `Content()`. Under the present lines a surviving container alone would have been enough.

I do not tighten this to an unchanged folder after every fault. A flush that fails after the rename may leave the complete output beside the original, and `ExpectNothingLost` deliberately tolerates that. Whether such an output is always rolled back is something I would have to check in the pipeline, and the keeping promise does not depend on it.

The break test needs little. Its loop over reports already works on snapshots, so the new rows inherit a strict comparison there. What it lacks is any look at the folder after the uninterrupted run that counts the reports. There I now read the listed bytes first, call `ExpectKept` afterwards, and for keeping scenarios also require two names in the folder, all standing for `Content()`. This covers the successful decryption with the container kept. As `ExpectNothingLost` now serves a successful run too, its comment has to say so.

Two direct tests complete the picture, sharing a short table with the container names `a.txt.aes` and `a.txt.gz.aes`. The first encrypts with the original kept and expects exactly `a.txt` and the container, the former unchanged and the latter decoding to `Content()`. Naming both files explicitly catches an output under an unexpected name as well as a missing original, which the count of two alone would not.

The second covers what a user of this option naturally meets next. The kept `a.txt` is edited, here replaced by 5000 seeded bytes, and then the container is decrypted. The output wants the name `a.txt`, which is taken. The engine states that an output replaces no file but the one it is made from unless the caller asks for it, so the run has to fail with an error line and leave both files as they are. An unedited original would make this check weak, since a silent overwrite would write the same bytes back.

The same test then sets `replaceExisting` and decrypts again. Now the run succeeds, `a.txt` holds `Content()` instead of the 5000 bytes, and the container is unchanged because it is the kept file of that run. I check the refusal only by the `ERROR(` prefix, as the fault test does, and not by its full wording. The point here is which file survives, and the exact text would tie the test to a message that it has no reason to own.

@@ -21,12 +21,14 @@
     bool decrypt;  // run on the container the options make of the file
 };
 
-PipelineOptions Make(bool changeExt, int family, bool wiping)
+// keep: the listed file stays beside its output.
+PipelineOptions Make(bool changeExt, int family, bool wiping, bool keep = false)
 {
     PipelineOptions o;
     o.changeExtension = changeExt;
     o.family = family;
     o.wiping = wiping;
+    o.deleteOriginal = !keep;
     return o;
 }
 
@@ -37,6 +39,9 @@
     {"decrypt_gzip_aes", Make(true, MyObjectAes::FamilyGzip, false), true},
     {"decrypt_gzip_own_name", Make(false, MyObjectAes::FamilyGzip, false), true},
     {"decrypt_own_name_wiping", Make(false, MyObjectAes::FamilyNone, true), true},
+    {"encrypt_aes_kept", Make(true, MyObjectAes::FamilyNone, false, true), false},
+    {"encrypt_gzip_aes_kept", Make(true, MyObjectAes::FamilyGzip, false, true), false},
+    {"decrypt_gzip_aes_kept", Make(true, MyObjectAes::FamilyGzip, false, true), true},
 };
 
 // Half seeded noise, half a repeated motif: both the file and its
@@ -56,7 +61,10 @@
     WriteBytes(folder / "a.txt", Content());
     if (!s.decrypt)
         return folder / "a.txt";
-    Pipeline(s.options).Run(folder / "a.txt");
+    // The container is to stand alone, also where the scenario keeps files.
+    PipelineOptions making = s.options;
+    making.deleteOriginal = true;
+    Pipeline(making).Run(folder / "a.txt");
     const auto names = ListFolder(folder.Path());
     EXPECT_EQ(names.size(), 1u);
     return folder / names.front();
@@ -70,8 +78,19 @@
     return snapshot;
 }
 
-// After any failure: every file holds the original bytes or a complete
-// container of them, at least one does, and nothing else is left.
+// Where the options keep the listed file, it is still there with the very
+// bytes it had before the run.
+void ExpectKept(const std::string& path, const std::vector<std::uint8_t>& listed, const Scenario& s)
+{
+    if (s.options.deleteOriginal)
+        return;
+    ASSERT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadBytes(path), listed) << path;
+}
+
+// After any failure, and after a run that keeps the listed file: every file
+// holds the original bytes or a complete container of them, at least one
+// does, and nothing else is left.
 void ExpectNothingLost(const TempFolder& folder, const Scenario& s)
 {
     const auto names = ListFolder(folder.Path());
@@ -90,7 +109,14 @@
     {
         TempFolder folder;
         Pipeline whole(s.options);
-        ASSERT_TRUE(whole.Run(Prepare(folder, s)).ok);
+        const std::string path = Prepare(folder, s);
+        const auto listed = ReadBytes(path);
+        ASSERT_TRUE(whole.Run(path).ok);
+        ExpectKept(path, listed, s);
+        if (!s.options.deleteOriginal) {
+            EXPECT_EQ(ListFolder(folder.Path()).size(), 2u);
+            ExpectNothingLost(folder, s);
+        }
         reports = whole.Sink().Reports();
     }
     ASSERT_GT(reports, 2);
@@ -137,6 +163,7 @@
             TempFolder folder;
             const std::string path = Prepare(folder, s);
             Pipeline p(s.options);
+            const auto listed = ReadBytes(path);
             // A full disk and a failing device, taking turns.
             const int error = fault.error == ENOSPC && call % 2 == 0 ? EIO : fault.error;
             FaultInjection::FailAt(fault.operation, call, error);
@@ -146,6 +173,7 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.errorLine.rfind("ERROR(", 0), 0u);
             ExpectNothingLost(folder, s);
+            ExpectKept(path, listed, s);
         }
     }
 }
@@ -179,6 +207,61 @@
                          (c.family == MyObjectAes::FamilyNone ? ".aes" : ".gz.aes") + " [OK]"),
                   std::string::npos)
             << t;
+    }
+}
+
+struct KeptCase {
+    const char* label;
+    int family;
+    const char* container;
+};
+
+const KeptCase KeptCases[] = {
+    {"plain", MyObjectAes::FamilyNone, "a.txt.aes"},
+    {"compressed", MyObjectAes::FamilyGzip, "a.txt.gz.aes"},
+};
+
+// An original that is to stay is neither deleted nor changed by the run
+// that makes its container.
+TEST(OriginalKept, StaysAsItWasBesideItsContainer)
+{
+    for (const KeptCase& c : KeptCases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        WriteBytes(folder / "a.txt", Content());
+        const PipelineOptions o = Make(true, c.family, false, true);
+        ASSERT_TRUE(Pipeline(o).Run(folder / "a.txt").ok);
+        EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"a.txt", c.container}));
+        EXPECT_EQ(ReadBytes(folder / "a.txt"), Content());
+        EXPECT_EQ(PlainOf(folder / c.container, o), Content());
+    }
+}
+
+// A kept original that was edited since keeps its new content when the
+// container is decrypted beside it, unless outputs may replace files.
+TEST(OriginalKept, AnEditedOneIsReplacedOnlyOnRequest)
+{
+    for (const KeptCase& c : KeptCases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        WriteBytes(folder / "a.txt", Content());
+        const PipelineOptions o = Make(true, c.family, false, true);
+        ASSERT_TRUE(Pipeline(o).Run(folder / "a.txt").ok);
+        WriteBytes(folder / "a.txt", SeededBytes(5000, 23));
+        const Snapshot before = Take(folder);
+        ASSERT_EQ(before.count(c.container), 1u);
+
+        const RunResult refused = Pipeline(o).Run(folder / c.container);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.broke);
+        EXPECT_EQ(refused.errorLine.rfind("ERROR(", 0), 0u);
+        EXPECT_EQ(Take(folder), before);
+
+        PipelineOptions replacing = o;
+        replacing.replaceExisting = true;
+        EXPECT_TRUE(Pipeline(replacing).Run(folder / c.container).ok);
+        EXPECT_EQ(ReadBytes(folder / "a.txt"), Content());
+        EXPECT_EQ(ReadBytes(folder / c.container), before.at(c.container));
     }
 }
 
